Make a failed benchmark picture an ordinary failure. Today an error inside libjpeg while writing a photo JPEG, such as a full disk or a size the format cannot hold, ends the whole process, although the function is meant to return whether the file was written. PNG failures do return false, but they leave a cut-off file at the path, where it can be mistaken for a good picture. Both formats should return false when writing fails, and a picture that was opened but not written whole should not stay on disk. Successful pictures should stay the same.

The JPEG writer returns a bool, but that bool covers only two failures: `fopen` returning null and `fclose` returning nonzero. Everything between them runs under the error manager that `jpeg_std_error` fills in, and its `error_exit` prints a message and ends the process. The comment beside that call accepts this for a benchmark's set-up. I think it is the wrong bargain, because the functions are declared as returning whether the file was written, and the callers in the memory probe and the photo-open benchmark pass that result on from their lambdas.

The most realistic failure is a disk that fills up partway. `jpeg_stdio_dest` reports a short write as a libjpeg error, so it never gets as far as the `fclose` check. The process stops inside `jpeg_write_scanlines` or `jpeg_finish_compress`, and the caller has no chance to name the picture that failed, skip it or clean up.

The PNG writer handles the same situation better. `writePngRows` sets a return point with `setjmp(png_jmpbuf(png))`, so a libpng error becomes a false result, and `writePng` then destroys the structures and closes the file. What it lacks is any treatment of the file itself. The path was opened with "wb", so after a failure it holds whatever prefix reached it, possibly nothing at all. A later step that checks only for existence would take that prefix for a picture.

These are two halves of one need, which is that false should mean there is no picture to use. I therefore want libjpeg errors to come back the way libpng errors already do, and I want one place that decides what happens to the file once writing ends. Opening, allocating the row buffer and closing are the same in both writers, so a small helper, `writeFile`, can own them, with each format supplying a function that fills the open file.

For libjpeg the supported way to recover is to replace `error_exit` with a handler that does not return. I put the `jpeg_error_mgr` first in a struct, `JpegErrors`, beside a `jmp_buf`, so the handler can get from `info->err` to the jump target. The handler calls `output_message` before jumping, which keeps libjpeg's own explanation on stderr. Throwing a C++ exception instead would look tidier, but it would have to unwind through C frames that may not be built for it, and the file already uses the `longjmp` approach for PNG.

The jump has to respect C++ rules, since a `longjmp` that skips a non-trivial destructor is undefined behaviour. `writeJpegRows` therefore receives `info`, the errors, the stream and the row pointer from outside, and holds nothing with a destructor itself. The row vector lives in `writeFile`, two calls further out, and the jump lands inside `writeJpegRows`, so it never crosses that frame. The row maker does run between `setjmp` and a possible error, but it has returned by the time libjpeg is called with its row.

The return point must be in place before `jpeg_create_compress`, because that call can fail too, for instance when the header and the library disagree about the version. This raises the question of destroying a structure that was never fully created. `info` is value-initialised, and libjpeg's destroy routine does nothing to a structure without a memory manager, so `writeJpeg` can call `jpeg_destroy_compress` on every path. The new `error_exit` also has to be installed after `jpeg_std_error`, which would otherwise overwrite it.

On the file side, `writeFile` always closes, even when writing has failed, because the handle must be released and some platforms refuse to delete an open file. It treats the picture as written only if the format's function returned true and `fclose` returned 0, which keeps the existing check for writes that fail only at the final flush. In any other case it calls `std::remove` and returns false. If `fopen` itself fails, it returns before that point, so it deletes nothing it did not open.

Take `writePhotoJpeg(path, 70000, 100, 90)`. JPEG stores its dimensions in 16 bits, so a width of 70000 cannot be represented, and libjpeg rejects it in `jpeg_start_compress`. Under the present code the message is printed, the process exits and an empty file is left at the path. With the new code the message is still printed, control returns to the `setjmp`, the compressor is destroyed, the file is closed and removed, and the caller gets false.

A width of 0 exercises both formats cheaply. For PNG, `png_set_IHDR` raises an error, so today `writePhotoPng(path, 0, 10)` returns false but leaves a zero-byte file, because `png_write_info` has not run yet. Afterwards it returns false and the path does not exist. The JPEG call with the same size exits today and will return false with no file. For an ordinary 6000 by 4000 picture at quality 90, the libjpeg settings, the order of rows and the single row buffer stay as they are, so the bytes should not change.

I considered writing to a temporary name and renaming on success. That would also preserve an older file at the same path when a new attempt fails, and it would cover a process killed halfway. But it needs a naming scheme and a decision about renaming over an existing file, which differs between platforms. Opening with "wb" already destroys the old contents today, so removing the remains loses nothing that the present code keeps.

One consequence needs care: a failed attempt now deletes the path it was given. That is right for the regular files the benchmarks produce, but a test should not point these functions at a device node to simulate a full disk, since a privileged run could delete the node. Callers that ignored the result because a JPEG failure used to stop the program would now carry on, so it still has to be checked that the probe and the benchmark fixture act on false. They probably do, since the PNG path already returns it.

A test should pin down the contract for each format. A zero width should return false with no file left at the path, and the process should still be running afterwards. An over-wide JPEG such as 70000 by 100 should behave the same way. A path in a directory that does not exist should return false, as it does now. Finally, a small valid picture should return true, and two runs should give identical bytes, which would show that the fixed seed still takes effect.

@@ -3,7 +3,8 @@
  * maker fills the RGB bytes of row y, and both writers ask for the rows from top to bottom into a
  * single row buffer, so memory grows with the width and not with the height. The photo maker
  * carries its random state from row to row, so its picture depends on that order and each file
- * gets a new maker.
+ * gets a new maker. A picture that the library or the disk refuses is reported by returning false,
+ * and the part of it that was already written is removed.
  */
 #include "support/photo_files.h"
 
@@ -57,12 +58,43 @@
   };
 }
 
-bool writeJpeg(const std::string& path, int width, int height, int quality, const RowMaker& makeRow) {
+// Opens path, lets write fill it through a buffer of one row, and returns whether the whole file
+// was written. What a failed attempt leaves behind is removed, so that no later reader takes a
+// cut-off picture for a good one.
+bool writeFile(const std::string& path, int width, const std::function<bool(std::FILE* out, std::uint8_t* row)>& write) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // exits on error, which a benchmark's set-up may do
+  std::vector<std::uint8_t> row(std::size_t(width) * 3);
+  const bool written = write(out, row.data());
+  // Closed whether or not writing succeeded. Closing flushes what is still buffered, so a write
+  // that fails only then counts as a failure too.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// libjpeg's error manager together with the point that its errors return to.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it is also a pointer to the whole
+  std::jmp_buf back;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It prints the same message, and it
+// must not return to libjpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Kept apart from the locals that have destructors, since leaveJpeg leaves by longjmp.
+bool writeJpegRows(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* out, int width, int height, int quality,
+                   std::uint8_t* row, const RowMaker& makeRow) {
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leaveJpeg;
+  // A libjpeg error in a call below comes back here with a nonzero value; the callers still own
+  // the structures and the file and release them.
+  if (setjmp(errors.back)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = JDIMENSION(width);
@@ -74,25 +106,34 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(std::size_t(width) * 3);
   // jpeg_write_scanlines advances next_scanline, which both names the row to make and ends the
   // loop.
   while (info.next_scanline < info.image_height) {
-    makeRow(int(info.next_scanline), row.data());
-    JSAMPROW rows[1] = {row.data()};
+    makeRow(int(info.next_scanline), row);
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Closing flushes what is still buffered, so a write that fails only then is reported too.
-  return std::fclose(out) == 0;
+  return true;
+}
+
+bool writeJpeg(const std::string& path, int width, int height, int quality, const RowMaker& makeRow) {
+  return writeFile(path, width, [&](std::FILE* out, std::uint8_t* row) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool written = writeJpegRows(info, errors, out, width, height, quality, row, makeRow);
+    // Safe even when creating the compressor is what failed: info starts zeroed, and libjpeg has
+    // nothing to release in a structure without a memory manager.
+    jpeg_destroy_compress(&info);
+    return written;
+  });
 }
 
 // Kept apart from the locals that have destructors, since libpng's errors leave by longjmp.
 bool writePngRows(png_structp png, png_infop info, std::FILE* out, int width, int height, std::uint8_t* row,
                   const RowMaker* makeRow) {
-  // A libpng error in a call below comes back here with a nonzero value; the caller still owns the
-  // structures and the file and releases them.
+  // A libpng error in a call below comes back here with a nonzero value; the callers still own the
+  // structures and the file and release them.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, out);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -107,15 +148,13 @@
 }
 
 bool writePng(const std::string& path, int width, int height, const RowMaker& makeRow) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<std::uint8_t> row(std::size_t(width) * 3);
-  const bool written = info && writePngRows(png, info, out, width, height, row.data(), &makeRow);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  // The close stands first so that it also runs when writing has failed.
-  return std::fclose(out) == 0 && written;
+  return writeFile(path, width, [&](std::FILE* out, std::uint8_t* row) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writePngRows(png, info, out, width, height, row, &makeRow);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return written;
+  });
 }
 
 }  // namespace
